RaycastAll and SphereCastAll can be limited to a single layer or to none, so picking from two layers takes two casts or filtering the hits by hand. Let the layer argument name several layers separated by '|', while one name or an empty string works as today.

Both RaycastAll and SphereCastAll walk the scene's BoxCollider components and skip one when layer is non-empty and differs from the object's own layer string. That is a single equality test, so a caller gets one layer or every layer. Anyone who wants two of them must cast twice and merge the two hit lists, or cast with an empty layer and discard the unwanted hits afterwards.

I keep the std::string parameter and give '|' a meaning inside it. A vector of names or a predicate would change signatures that other files compile against, while a separator leaves existing calls as they are. The two functions hold the same condition, so I move it into one static helper, InLayers, which both loops call. That way the two casts cannot disagree about what a list means. The helper compares whole pieces of the list; a plain substring search would be shorter, but it would let an object on layer "Tap" pass a filter of "Tappable".

Take the filter "Tappable|Default" and an object on "Default", which is the layer a GameObject starts with. Today the test compares "Default" with the whole string "Tappable|Default", finds them different and skips the collider. With the helper, the first piece "Tappable" does not match, the remaining piece "Default" does, and the collider goes on to the box test. With the plain filter "Tappable", the same object is skipped both before and after.

An empty filter still accepts every layer. The helper also accepts a name equal to the entire filter before it splits anything, so a layer whose own name contains '|' can still be selected as it is today. An empty piece, as in "Tappable|", matches just an object whose layer string is empty, so a stray separator does not open the filter to everything. Spaces around '|' are not trimmed. A test should pin down a two-layer filter on both casts, an object on a third layer being left out, and a partial name such as "Tap" not matching.

@@ -132,11 +132,25 @@
 
 namespace Physics {
 
+// Whether a filter lets the layer `name` through. The filter is one layer or several separated by
+// '|', as in "Tappable|Default"; an empty one lets every layer through.
+static bool InLayers(const std::string& name, const std::string& filter) {
+    // The whole filter is tried first, so a layer with '|' in its own name can still be asked for.
+    if (filter.empty() || name == filter)
+        return true;
+    size_t start = 0;
+    for (size_t end; (end = filter.find('|', start)) != std::string::npos; start = end + 1)
+        if (filter.compare(start, end - start, name) == 0)
+            return true;
+    // What follows the last separator.
+    return filter.compare(start, std::string::npos, name) == 0;
+}
+
 std::vector<RaycastHit> RaycastAll(Scene& scene, const Ray& ray, float maxDistance,
                                    const std::string& layer) {
     std::vector<RaycastHit> hits;
     for (BoxCollider* c : scene.FindAll<BoxCollider>()) {
-        if (!layer.empty() && c->gameObject().layer != layer)
+        if (!InLayers(c->gameObject().layer, layer))
             continue;
         const float t = c->Intersect(ray);
         if (t < 0 || t > maxDistance)
@@ -165,7 +179,7 @@
     // is tested against the ray's path in the table's plane, whatever the heights.
     std::vector<RaycastHit> hits;
     for (BoxCollider* c : scene.FindAll<BoxCollider>()) {
-        if (!layer.empty() && c->gameObject().layer != layer)
+        if (!InLayers(c->gameObject().layer, layer))
             continue;
         const glm::mat4 inv = glm::inverse(c->gameObject().WorldMatrix());
         const glm::vec3 scale = c->gameObject().WorldScale();
